An export can carry watermarks of its own in its settings, along with the choice to leave out the photographs' own slots of the same plug-ins. The contact sheet ignores both, so previews go out without the mark the user set for the export. Each preview on the sheet should carry the export's marks over its own, and that choice should be respected. If a mark's plug-in is not available, or its image cannot be read, no sheet should be written and the matching export error should be returned. If a mark fails otherwise on one photograph, its cell stays empty.

The export settings record holds up to four watermark slots in `marks`, the number in use in `mark_count`, and `skip_own_marks`, which says to leave out the photographs' own slots of the same plug-ins. `export_contact_sheet` receives that record, but its loop calls `mark_preview` with only the path and the preview. Nothing on that call carries the marks, so the stamping step cannot know that they exist.

Inside `mark_preview` the only source of stamps is the edit read by `sidecar_read_edit`. If `plugin_host_has_output` finds nothing in that edit that works at the output stage, the function frees the edit and returns 0 with the bitmap untouched. That is right for a photograph's own marks, but it is also the point where an export's watermark is silently lost.

Take a photograph with no plug-ins of its own and settings with `mark_count` 1 and an enabled watermark slot. At present `plugin_host_has_output` gives 0, the early return is taken, and the plain preview goes into its cell. With the change, that early return also requires the number of export marks to be 0. Here it is 1, so the preview becomes a linear image, the mark is run on it, and the marked bitmap replaces the plain one.

`mark_preview` is declared in the export header, so I keep its signature and its results. The body moves into a static `sheet_stamp_preview`, which also takes the settings, and `mark_preview` calls it with NULL settings. NULL counts as zero marks, so a caller of `mark_preview` gets the photograph's own stamps and 0 or -1, as it does today. Adding a parameter to the public function would need a header change for something that only the sheet uses.

The plug-in host already offers what is needed for a list of slots: `plugin_host_missing_slots`, `plugin_host_run_output_slots` and `plugin_host_switch_off_slots`. I prefer them to copying the export's slots into the photograph's edit. A merged edit would have to cope with running out of slots, and a failure would no longer tell whether the photograph's plug-in or the export's was at fault. That difference matters here, because the two kinds of failure are treated differently.

The order is the photograph's own plug-ins first and the export's marks over them. The export's mark is the one chosen for this output, so it should not end up underneath another stamp. Both run on the same `PIPE_IMAGE`, so the preview is converted from 8 bits and back once, however many stamps it gets. The photograph's own run is now guarded by `own`, since the code can reach it with nothing of the photograph's to run.

`skip_own_marks` has to act before `plugin_host_missing` looks at the edit. Suppose a photograph has its own slot of the watermark plug-in and the export uses the same plug-in with the choice set. The photograph's slot is switched off in the edit in memory, and only the export's mark is printed. With the choice at 0 both are printed. The choice does nothing when the export has no marks, because there is then no list of plug-ins to compare with.

A mark whose plug-in is missing or switched off would fail alike for every photograph. I therefore test it once, after the check that the output replaces no photograph and before the sheet is allocated. The result is `EXPORT_ERR_EFFECT`, with the host's own description in the log. Leaving this to the loop would load every preview only to throw it away, and would end with `EXPORT_ERR_READ`, which blames the photographs for something that is not their fault.

An unreadable watermark image is only discovered when the plug-in runs. When `plugin_host_image_failure` has a text after the export's marks fail, the sheet is freed and `EXPORT_ERR_MARK_IMAGE` is returned, because the next preview would very probably meet the same bad file. This happens before anything is written. Any other failure of a mark may depend on the particular picture, so that photograph is left out and its cell stays empty.

This is stricter than the treatment of a photograph's own plug-in, where a failed run is logged as a warning and the preview is still used. I leave that behaviour alone. For the export's mark I do not want the same tolerance: the user asked for this watermark on what leaves the program, and an unmarked picture among marked ones is easy to overlook, while an empty cell is noticed.

The failure texts belong to the thread and last until the next run or until they are forgotten. A photograph's own watermark could fail on its logo just before the export's marks run. If the slot list then failed before any plug-in was called, for instance for want of memory, the old text could be taken for the export's and end the whole sheet. So I call `plugin_host_forget_failure` before running the marks. The first warning is already logged by then, so nothing is lost.

The settings are used as they arrive, and this code does not clamp them, so the mark count needs a bound before it is used with the array. A `mark_count` of 7 is read as 4, the value of `EXPORT_MAX_MARKS`, and -1 is read as 0. I do this in one small function that the readiness check, the run and the stamping all use, so they cannot disagree about how many slots there are.

The cleanup needs some care because there are now two kinds of refusal. `rc` starts at -1 and takes the result of the marks, which is 0 after a success. If the bitmap afterwards cannot be made, the out-of-memory path must not return that 0 with a NULL bitmap, so it sets `rc` back to -1. The common exit also frees the linear image, which is still held when a mark fails; `pipe_image_free` does nothing for an image that is already gone.

Tests should pin down that an export mark shows on a photograph without plug-ins of its own, and that `skip_own_marks` drops the photograph's slot of the same plug-in only. An unknown plug-in id in an enabled mark should give code 7 and no output file, and an unreadable logo should give code 11 and no output file. With `mark_count` 0 the stamping takes the same decisions as before, so sheets without export marks should come out as they do now. The job that runs sheets passes its export settings along already, so it should need no change, though how it words codes 7 and 11 to the user still has to be checked.

@@ -1,10 +1,11 @@
 /* export_sheet: the contact sheet. The selected photographs' embedded
  * previews, each stamped with its own output-stage plug-ins (its
- * watermark), drawn as a grid of square cells under an optional title into
- * one linear image, which is written through write_allegro. Nothing is
- * developed, which is what makes it fast.
+ * watermark) and over them with the export's own marks, drawn as a grid of
+ * square cells under an optional title into one linear image, which is
+ * written through write_allegro. Nothing is developed, which is what makes
+ * it fast.
  *
- * Sections: the title; one preview; the sheet.
+ * Sections: the title; the export's marks; one preview; the sheet.
  *
  * The title bitmap is made on the UI thread (fonts belong to the GUI); the
  * sheet runs on a worker and only reads it. Holds one preview at a time and
@@ -58,24 +59,77 @@
     return bitmap;
 }
 
+// ---- the export's marks ----
+
+/* The slots of settings' marks in use, 0..EXPORT_MAX_MARKS; 0 for NULL. The
+ * settings are used as they come, so the count is bounded here. */
+static int sheet_mark_count(const EXPORT_SETTINGS *settings)
+{
+    if (!settings || settings->mark_count <= 0) return 0;
+    return settings->mark_count < EXPORT_MAX_MARKS ? settings->mark_count : EXPORT_MAX_MARKS;
+}
+
+/* 1 when the export's marks can run here (or there are none), else 0
+ * (logged): a mark that is missing is missing on every preview. */
+static int sheet_marks_ready(const EXPORT_SETTINGS *settings, const char *output)
+{
+    const int count = sheet_mark_count(settings);
+    if (!count) return 1;
+    char message[EFFECT_MESSAGE_SIZE];
+    if (plugin_host_missing_slots(settings->marks, count, message, sizeof message) <= 0) return 1;
+    q_log(LOG_ERR, "contact sheet: the export's watermark cannot be made: %s; %s was not written", message, output);
+    return 0;
+}
+
+/* Stamps the export's marks on the preview of path: 0, also without marks;
+ * EXPORT_ERR_MARK_IMAGE (logged) when the image of a mark could not be
+ * read, which ends the sheet; -1 (logged) when a mark failed otherwise and
+ * the photograph is to be left out, never shown without its mark. */
+static int sheet_run_marks(PIPE_IMAGE *image, const EXPORT_SETTINGS *settings, const char *path)
+{
+    const int count = sheet_mark_count(settings);
+    if (!count) return 0;
+    /* what the photograph's own plug-ins failed on is not the export's */
+    plugin_host_forget_failure();
+    if (plugin_host_run_output_slots(image, settings->marks, count) == 0) return 0;
+    const char *unread = plugin_host_image_failure();
+    if (unread[0]) {
+        q_log(LOG_ERR, "contact sheet: the export's watermark cannot be made: %s; nothing was written", unread);
+        return EXPORT_ERR_MARK_IMAGE;
+    }
+    const char *why = plugin_host_failure();
+    q_log(LOG_ERR, "contact sheet: %s left out: %s", path, why[0] ? why : "the export's watermark failed");
+    return -1;
+}
+
 // ---- one preview ----
 
-int mark_preview(const char *path, ALLEGRO_BITMAP **bitmap)
+/* Stamps the photograph's own output-stage plug-ins on its preview, then
+ * the marks of settings (NULL: none) over them; with skip_own_marks the
+ * photograph's own slots of the marks' plug-ins are left out. 0 with
+ * *bitmap replaced by the stamped one (or unchanged when nothing stamps).
+ * Else *bitmap is destroyed and NULL: -1 when the photograph is left off
+ * the sheet, or EXPORT_ERR_MARK_IMAGE as sheet_run_marks tells. */
+static int sheet_stamp_preview(const char *path, const EXPORT_SETTINGS *settings, ALLEGRO_BITMAP **bitmap)
 {
     if (!path || !bitmap || !*bitmap) return -1;
     EDIT_PARAMS *edit = NULL;
     PIPE_IMAGE *image = NULL;
     ALLEGRO_BITMAP *marked = NULL;
     char message[EFFECT_MESSAGE_SIZE];
-    int rc = -1;
+    const int marks = sheet_mark_count(settings);
+    int rc = -1, own = 0;
     q_calloc(edit, EDIT_PARAMS, 1);
     if (!edit) goto left_out_memory;
     sidecar_read_edit(path, edit);
+    /* before the question what is missing: a slot left out is not missed */
+    if (marks && settings->skip_own_marks) plugin_host_switch_off_slots(edit, settings->marks, marks);
     if (plugin_host_missing(edit, message, sizeof message) > 0) {
         q_log(LOG_ERR, "contact sheet: %s left out: %s", path, message);
         goto left_out;
     }
-    if (!plugin_host_has_output(edit)) {
+    own = plugin_host_has_output(edit);
+    if (!own && !marks) {
         free(edit);
         return 0;
     }
@@ -84,8 +138,10 @@
         q_log(LOG_ERR, "contact sheet: %s left out: its preview could not be marked", path);
         goto left_out;
     }
-    if (plugin_host_run_output(image, edit) != 0)
+    if (own && plugin_host_run_output(image, edit) != 0)
         q_log(LOG_WARNING, "contact sheet: a plugin failed on %s: %s", path, plugin_host_failure());
+    rc = sheet_run_marks(image, settings, path);
+    if (rc != 0) goto left_out;
     marked = pipe_output_bitmap(image, 0, 0);
     pipe_image_free(&image);
     if (!marked) goto left_out_memory;
@@ -96,11 +152,18 @@
 
 left_out_memory:
     q_log(LOG_ERR, "contact sheet: %s left out: no memory for its mark", path);
+    rc = -1;
 left_out:
+    pipe_image_free(&image);
     free(edit);
     al_destroy_bitmap(*bitmap);
     *bitmap = NULL;
     return rc;
+}
+
+int mark_preview(const char *path, ALLEGRO_BITMAP **bitmap)
+{
+    return sheet_stamp_preview(path, NULL, bitmap);
 }
 
 void sheet_draw_cell(PIPE_IMAGE *sheet, ALLEGRO_BITMAP *bitmap, int x, int y, int box_w, int box_h)
@@ -150,6 +213,7 @@
         q_log(LOG_ERR, "contact sheet: %s would replace the photograph %s; nothing was written", output, paths[which]);
         return EXPORT_ERR_SOURCE;
     }
+    if (!sheet_marks_ready(settings, output)) return EXPORT_ERR_EFFECT;
     SHEET_SETTINGS ss;
     if (sheet_settings)
         ss = *sheet_settings;
@@ -184,7 +248,13 @@
             q_log(LOG_ERR, "contact sheet: no preview for %s", paths[j]);
             continue;
         }
-        if (mark_preview(paths[j], &preview) != 0) continue;
+        const int stamped = sheet_stamp_preview(paths[j], settings, &preview);
+        if (stamped == EXPORT_ERR_MARK_IMAGE) {
+            /* the other previews would want the same image */
+            pipe_image_free(&sheet);
+            return stamped;
+        }
+        if (stamped != 0) continue;
         const int x = gap + (ss.cell + gap) * (int)(j % columns);
         const int y = gap + band + (ss.cell + gap) * (int)(j / columns);
         sheet_draw_cell(sheet, preview, x, y, ss.cell, ss.cell);
